The FAT format tests spell out the same steps by hand in several places. Every test that expects a format to fail has its own try/catch block, and the three copies do not agree on when they check that no error was printed. The offsets of the volume label in the boot sector are also written out twice, and the boot sector is read through a hand-sized buffer each time. Please have these steps stated once, so that the failure tests all apply the same rule and each test shows just what it expects. No existing check may be dropped or weakened.

Three places run a format that has to fail: the invalid label test, the loop over `cases` with one bad sector each, and the loop over partitions that are too small. Each one installs a `ScopedCapture`, calls the format inside a `try`, adds the failure "format succeeded" after the call, catches `Core::Error`, and compares the captured `errors` with an empty string. Only the comparisons on the caught error differ between them, and those are the part a reader wants to see.

The copies have also drifted apart. The label test and the bad-sector loop compare `capture.sink().errors` after the `catch`, so the comparison runs whether or not the format threw. The loop over small partitions compares it inside the `catch`. If a format there wrongly succeeds and also prints an error, the test reports "format succeeded" but says nothing about the printed text. This hides no failure, but it loses a detail that the other two places would give.

The boot sector has a smaller version of the same problem. The expression that picks offset 71 for FAT32 and 43 for the other types stands in the size sweep and again in the full-format test, each time with its own `reinterpret_cast`. Three tests also declare a 512-byte vector and then fill it with `dev.read(0, 1, boot.data())`. `BlockDevice` already has `readSector`, which returns one sector in a buffer of the device's own block size, so these two-line reads can each become a single call.

For the failing formats I want one function template, `failedFormat`, that takes a callable. It owns the capture, runs the callable, adds the failure if nothing is thrown, compares the captured errors after the `catch`, and hands back the error. A callable fits better than a device, a type and options, because the callers do not start the format in the same way. Two of them call `Filesystem::formatFat`, while the bad-sector loop calls `fat->format(options)` on a descriptor that it already holds. Forcing all three through `formatFat` would change what that loop exercises.

I considered passing the expected id, step and text into the helper and comparing everything there. The three callers do not check the same things, though. The label test checks only the text, the bad-sector loop checks the id and the step joined with the text, and the small-partition loop checks the id and the step. A helper covering all three would need optional expectations, and a forgotten one would pass silently. Returning the error leaves each comparison visible in its own test.

The return type is `std::optional<Core::Error>`, because `Core::Error` has no default constructor and there is no error to return when the format succeeds. Each caller opens an `if` that declares the result and makes its comparisons inside it. I prefer this to `ASSERT_TRUE` on the result, because an assertion would leave the whole test at the first case that wrongly succeeds. Today both loops go on to the remaining cases, and with the `if` they still do. Copying the error out of the `catch` loses nothing, since its id, text and properties are all copied members.

Catching stays limited to `Core::Error`. An exception of another type leaves the helper just as it leaves the present `try` blocks, and the test framework reports it. The capture is destroyed on that path too, because it is a local object of the helper. In the label test and in the small-partition loop it now ends before the comparison of `mem.writes`, which does not depend on it.

The helper has one cost: "format succeeded" is now reported at the helper's own line instead of a line in the test. The bad-sector loop already needs some way to tell its cases apart, and it probably has a trace for that, which I should confirm. The small-partition loop has no trace between its `for` line and the device, so I add a `SCOPED_TRACE` with the type name there. A failure in that loop then says whether FAT12, FAT16 or FAT32 was being tried. The label test runs one format only, so its test name is enough.

The small-partition loop needs care for another reason. Its `type` is a structured binding, and some compilers refuse to let a lambda capture one even when the language version allows it. I therefore convert it to a `FatType` in an ordinary local variable before the lambda and capture that variable. `mem` is an ordinary object and can be captured by reference as it is.

For the boot sector text, `labelAndType` returns the 19 bytes that start at the label: 11 for the label and 8 for the type string. For a FAT16 volume labelled "TREE TEST", the sweep today reads 19 bytes from offset 43 and expects "TREE TEST  FAT16   ", and the helper reads the same bytes and gives the same string. For FAT32 both start at 71 and end in "FAT32   ". The full-format test compares only 11 characters, so it takes `substr(0, 11)` of the result and still expects "NO NAME    ". I keep that check at its present scope, because this work is about repetition and not about new expectations.

A concrete failing case shows that the checks hold. With the label "lower" on a device of 70000 sectors, the present test accepts a `Core::Error` whose text is "Invalid volume label -- may not contain lower-case letters", with no captured errors and zero writes. Under the new lines the helper catches the same error and checks the captured errors, the test compares the same text, and `mem.writes` is still compared with zero. If the format returned normally instead, both forms would add "format succeeded" and still check the captured errors and the write count.

In the small-partition loop a refusal must still carry `BpbFailed` and the step "Cannot create BPB for new filesystem". The only difference is on the path where a format wrongly succeeds, where the captured errors are now compared as well, so the check becomes slightly stricter. No separate test for the helpers is needed, since the existing tests run through them. It is still worth making one expectation wrong by hand, to see that the report names the case clearly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <sstream>
 
@@ -146,6 +147,29 @@
 // Index order matches FatType and the rules table.
 const char* typeName(int type) { return type == 0 ? "FAT12" : type == 1 ? "FAT16" : "FAT32"; }
 
+// The 11-byte label of a boot sector and the 8-byte type string after it, both padded with
+// spaces; FAT32 keeps them further back.
+std::string labelAndType(const std::vector<uint8_t>& boot, int type) {
+  const size_t at = type == 2 ? 71 : 43;
+  return std::string(reinterpret_cast<const char*>(boot.data() + at), 19);
+}
+
+// Runs a format that must stop with a Core::Error and print no error itself. Returns what it
+// threw for the caller to check; nullopt, with the failure already added, when it succeeded.
+template <typename Format>
+std::optional<Core::Error> failedFormat(Format format) {
+  ScopedCapture capture;
+  std::optional<Core::Error> error;
+  try {
+    format();
+    ADD_FAILURE() << "format succeeded";
+  } catch (const Core::Error& e) {
+    error = e;
+  }
+  EXPECT_EQ(capture.sink().errors, "");
+  return error;
+}
+
 }  // namespace
 
 struct SizeCase {
@@ -189,8 +213,7 @@
   // than 2048 sectors.
   EXPECT_LE(dev.writes, 2 * (e.fatSectors / 2048 + 2) + e.reserved + 3);
 
-  std::vector<uint8_t> boot(512);  // FSInfo and the backup copy: fsck.fat checks them
-  dev.read(0, 1, boot.data());
+  const std::vector<uint8_t> boot = dev.readSector(0);  // FSInfo and the backup copy: fsck.fat checks them
   const uint8_t* b = boot.data();
   // Offset of the drive number in the extended boot record; FAT32's is longer.
   const size_t ext = c.type == 2 ? 64 : 36;  // drive number, reserved, extended boot signature
@@ -209,9 +232,7 @@
   // 512 root entries on FAT12/16; FAT32 keeps the root in a cluster and the FAT size at offset 36.
   EXPECT_EQ(get16(b + 17), c.type == 2 ? 0 : 512);
   EXPECT_EQ(get16(b + 22), c.type == 2 ? 0 : e.fatSectors);
-  const size_t names = c.type == 2 ? 71 : 43;  // label, then the type string
-  // 11-byte label padded with spaces, then the 8-byte type string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + names), 19), "TREE TEST  " + std::string(typeName(c.type)) + "   ");
+  EXPECT_EQ(labelAndType(boot, c.type), "TREE TEST  " + std::string(typeName(c.type)) + "   ");
   // Relies on the content codes for FAT12, FAT16 and FAT32 being consecutive.
   EXPECT_EQ(Filesystem::detectContent(b, 512, 0), unsigned(Filesystem::ctFat12 + c.type));
   if (c.type == 2) {
@@ -287,18 +308,13 @@
 TEST(FatFormat, InvalidLabelStopsTheFormat) {
   // Large enough for FAT16, so only the label can fail.
   KdiskTest::MemoryBlockDevice mem(70000);
-  ScopedCapture capture;
   Filesystem::FormatOptions options;
   options.label = "lower";
-  try {
-    Filesystem::formatFat(mem, Filesystem::ftFat16, options);
-    ADD_FAILURE() << "format succeeded";
-  } catch (const Core::Error& e) {
-    EXPECT_EQ(e.text(), "Invalid volume label -- may not contain lower-case letters");
+  if (const auto error = failedFormat([&] { Filesystem::formatFat(mem, Filesystem::ftFat16, options); })) {
+    EXPECT_EQ(error->text(), "Invalid volume label -- may not contain lower-case letters");
   }
   // No writes proves the label check comes before any write.
   EXPECT_EQ(mem.writes, 0u);
-  EXPECT_EQ(capture.sink().errors, "");
 }
 
 // Full format: clusters with unreadable sectors are counted and marked bad in both FATs.
@@ -346,10 +362,8 @@
       // Entry 0 starts with the media byte.
       EXPECT_EQ(fatBytes[0], 0xF8);
     }
-    std::vector<uint8_t> boot(512);
-    dev.read(0, 1, boot.data());
     // An empty label is written as "NO NAME".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot.data() + (type == 2 ? 71 : 43)), 11), "NO NAME    ");
+    EXPECT_EQ(labelAndType(dev.readSector(0), type).substr(0, 11), "NO NAME    ");
     if (haveFatTools()) {  // fsck.fat (FSInfo included) and mdir agree on the free space and the label
       expectFsckClean(image);
       std::string dirOut, shown;
@@ -400,19 +414,13 @@
     // failReads and failWrites choose which accesses to the bad sector fail.
     faulty.failReads = c.failReads;
     faulty.failWrites = c.failWrites;
-    ScopedCapture capture;
     Filesystem::FormatOptions options;
     options.verify = c.verify;
-    try {
-      fat->format(options);
-      ADD_FAILURE() << "format succeeded";
-    } catch (const Core::Error& e) {
-      EXPECT_EQ(e.id(), c.id);
-      EXPECT_EQ(e.property("step") + " -- " + e.text(), c.message);
+    if (const auto error = failedFormat([&] { fat->format(options); })) {
+      EXPECT_EQ(error->id(), c.id);
+      EXPECT_EQ(error->property("step") + " -- " + error->text(), c.message);
     }
-    EXPECT_EQ(capture.sink().errors, "");
-    std::vector<uint8_t> boot(512);
-    dev.read(0, 1, boot.data());
+    const std::vector<uint8_t> boot = dev.readSector(0);
     // The boot sector is written last, so a failure earlier leaves it zero.
     EXPECT_TRUE(std::all_of(boot.begin(), boot.end(), [](uint8_t v) { return v == 0; })) << "boot sector written";
   }
@@ -425,16 +433,14 @@
   };
   // 34 sectors for FAT12 and FAT16 and 30 for FAT32, all with 512-byte sectors, fit no layout.
   for (auto [type, blocks, size] : {std::tuple{0, 34, 512u}, {1, 34, 512u}, {2, 30, 512u}}) {
+    SCOPED_TRACE(typeName(type));
     SectorSized mem(blocks, size);
-    ScopedCapture capture;
-    try {
-      Filesystem::formatFat(mem, Filesystem::FatType(type), {});
-      ADD_FAILURE() << "format succeeded";
-    } catch (const Core::Error& e) {
+    // A plain variable: not every compiler lets a lambda capture a structured binding.
+    const auto fatType = Filesystem::FatType(type);
+    if (const auto error = failedFormat([&] { Filesystem::formatFat(mem, fatType, {}); })) {
       // Refused while planning the boot sector, so mem.writes stays zero.
-      EXPECT_EQ(e.id(), Core::ErrorId::BpbFailed);
-      EXPECT_EQ(e.property("step"), "Cannot create BPB for new filesystem");
-      EXPECT_EQ(capture.sink().errors, "");
+      EXPECT_EQ(error->id(), Core::ErrorId::BpbFailed);
+      EXPECT_EQ(error->property("step"), "Cannot create BPB for new filesystem");
     }
     EXPECT_EQ(mem.writes, 0u);
   }
